When a check on the areas reported by the selector fails, the output shows an area as raw bytes, or just a wrong count with no areas. Failures should give each reported area's size and position in readable numbers, so that a wrong drag result can be diagnosed from the log.

`Area` has a defaulted `operator==`, so `EXPECT_EQ` can compare two areas, but the struct gives gtest no way to print one. gtest then falls back to dumping the object's bytes. On a little-endian machine, a mismatch involving `Area{10, 20, 50, 70}` shows `16-byte object <0A-00 00-00 14-00 00-00 32-00 00-00 46-00 00-00>`, which somebody has to decode by hand.

The checks on how many areas arrived say even less. If the 10 x 50 drag from (100, 100) were wrongly accepted, `EXPECT_TRUE(got_.empty())` would only say that the value is false where true is expected. If the callback fired twice, `ASSERT_EQ(got_.size(), 1u)` would show 2 against 1 and stop before any area is compared. The contents of `got_` are what tells a duplicate callback from a leftover of the cancelled drag, and they never reach the log.

I give `Area` a `PrintTo` overload in its own namespace, where gtest finds it by argument-dependent lookup. The same mismatch then shows `50 x 70 at (10, 20)`. gtest prints a vector through its elements' printer, so a small `reported` helper can turn the whole of `got_` into text for the count and emptiness checks. The wrongly accepted drag then adds `areas reported: { 10 x 50 at (100, 100) }`, and a missing callback gives `areas reported: {}`. Logging inside the callback would be an alternative, but it would also write output on passing runs and would not tie the areas to the check that failed.

The conditions and expected values of the checks stay as they are. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs stay quiet. `PrintTo` has to be declared ahead of the helper and the tests, so both functions sit directly after the struct. No new test is needed, because the change affects only the text of failures.

@@ -22,6 +22,18 @@
   int x, y, w, h;
   bool operator==(const Area&) const = default;
 };
+
+// Found by gtest, which would otherwise print an Area as raw bytes. A failed check reads
+// "50 x 70 at (10, 20)" instead.
+void PrintTo(const Area& a, std::ostream* os) {
+  *os << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+// The message for checks on how many areas arrived: a bare count does not tell which ones they
+// were.
+std::string reported(const std::vector<Area>& areas) {
+  return "areas reported: " + ::testing::PrintToString(areas);
+}
 
 class AreaSelectorTest : public ::testing::Test {
  protected:
@@ -134,11 +146,11 @@
     EXPECT_FALSE(selector_->selecting());
     EXPECT_EQ(tk_->run({"winfo", "exists", overlay_seen_}), "0");
     if (c.area) {
-      ASSERT_EQ(got_.size(), 1u);
+      ASSERT_EQ(got_.size(), 1u) << reported(got_);
       EXPECT_EQ(got_[0], *c.area);
       EXPECT_FALSE(overlay_open_in_callback_);
     } else {
-      EXPECT_TRUE(got_.empty());
+      EXPECT_TRUE(got_.empty()) << reported(got_);
     }
   }
 }
@@ -159,12 +171,12 @@
   tk_->run({"event", "generate", first, "<KeyPress-Escape>"});
   ASSERT_TRUE(pump_until([&] { return !selector_->selecting(); }));
   EXPECT_EQ(tk_->run({"winfo", "exists", first}), "0");
-  EXPECT_TRUE(got_.empty());
+  EXPECT_TRUE(got_.empty()) << reported(got_);
   // It can be started again.
   open();
   // A full drag after the cancelled one: 60 - 10 and 90 - 20 give the 50 x 70 area, and a single
   // entry shows that nothing was left over from the first attempt.
   drag(10, 20, 60, 90);
-  ASSERT_EQ(got_.size(), 1u);
+  ASSERT_EQ(got_.size(), 1u) << reported(got_);
   EXPECT_EQ(got_[0], (Area{10, 20, 50, 70}));
 }
